The rescheduling of visits is tested only with a visit that is already realised when the call starts. Scheduling also has a failure case and a two-workstation case. Add both for rescheduling: a refused change to one open visit leaves every visit as it was, and a visit that another workstation realises while the rescheduling waits keeps its date and is not counted. Otherwise a regression could silently move finished visits.

The present rescheduling check calls `kv::ReagendaVisitas({3, 1}, ...)` with 2026-06-01 08:00. It expects the result 1, visit 3 on the new date and visit 1 still on 2026-03-15 09:00. That covers the rule that only open visits move, but visit 1 is already realised before the call begins. `AgendaVisitas.h` promises two more things: all the marked rows are written in one transaction, and a visit realised meanwhile is left as it is. This check exercises neither promise under failure or concurrency.

The gap matters because a wrong implementation could pass today. Suppose the function first read which visits are open and then updated those rows by code alone. With `{3, 1}` it would still return 1 and give the expected list. If another workstation realised visit 3 between the read and the write, that same implementation would move a finished visit to 2026-06-01 08:00 and count it. The new concurrency case expects 0 and the date 2026-04-01 09:00, so it tells the two behaviours apart.

For the failure case I need two open visits, and the fixture has only visit 3 open. Scheduling customer 32 first creates visit 101, which is simpler than changing the shared fixture and disturbing other expectations. A trigger then refuses updates only where `new.visitas_cod = 101`. The call receives `{3, 101}`, so a version that wrote each row on its own would leave visit 3 moved when 101 fails. The test takes a snapshot with `visitas()` after the setup, expects `EDatabaseError`, compares the snapshot again and checks that `db` has no open transaction. If the function probably uses a single statement, the server already gives this result. The test is still useful, because it fixes the outcome and not the form of the statement.

For the concurrency case, a second `TDatabase` updates visit 3 inside its own transaction and keeps the row lock. A thread calls `kv::test::waitForLockWaiter(tdb)` before it commits, so the commit comes once the rescheduling is really waiting, without a guessed sleep. Realising the visit with a committed statement before the call would be shorter, but it would only repeat what visit 1 already shows. If the rescheduling never blocked, the helper would give up after 30 seconds and the expectations would then report the wrong result. The thread is joined before the date is read back. The update also fills `visitas_cod_vendedor_realizou`, so that the row looks like a properly realised visit.

No production code has to change, since both expectations follow from what the header already states. The existing expectations for `{3, 1}` stay as they are. The comment at the top of the file describes the rescheduling coverage as open visits only, so it should also mention the single transaction and the visit realised at another workstation.

@@ -1,6 +1,7 @@
 // The visit statements over a small fixture (filters, totals, the customer
 // list), the scheduling of marked customers in one transaction with its
-// two-workstation case, and the rescheduling of open visits only.
+// two-workstation case, and the rescheduling of open visits only, in one
+// transaction and with a visit realised meanwhile at another workstation.
 
 #include "commercial/visits/AgendaVisitas.h"
 #include "commercial/visits/ConsultaVisitas.h"
@@ -264,4 +265,40 @@
                          "5 31 2026-03-19 09:00 N I 9 outra empresa");
 }
 
+TEST_F(AgendamentoDeVisitas, AFailureOnTheSecondRescheduledVisitLeavesEveryVisitAsBefore)
+{
+    // Customer 32 gets open visit 101 first, so two open visits are rescheduled. The trigger
+    // refuses only the change to 101, and visit 3 must keep its date as well.
+    kv::AgendaVisitas({32}, nova("ligar"));
+    tdb.exec(R"(create function recusa_visita() returns trigger language plpgsql as $$
+                begin raise exception 'visita recusada'; end $$;
+                create trigger recusa before update on visitas for each row
+                  when (new.visitas_cod = 101) execute function recusa_visita())");
+    const QString antes = visitas();
+    EXPECT_THROW(kv::ReagendaVisitas({3, 101}, QDateTime(QDate(2026, 6, 1), QTime(8, 0))), EDatabaseError);
+    EXPECT_EQ(visitas(), antes);
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(AgendamentoDeVisitas, AVisitRealisedWhileTheReschedulingWaitsKeepsItsDate)
+{
+    // Workstation B realises visit 3 and has not committed; A reschedules it,
+    // waits on the visit's row and then finds it no longer open.
+    TDatabase estacaoB;
+    estacaoB.SetConnectionString(tdb.conninfo());
+    estacaoB.Open();
+    estacaoB.StartTransaction();
+    estacaoB.Execute("update visitas set visitas_data_realizacao = '2026-03-30 10:00', "
+                     "visitas_cod_vendedor_realizou = 10 where visitas_cod = 3");
+    std::thread terminaB([&] {
+        kv::test::waitForLockWaiter(tdb);
+        estacaoB.Commit();
+    });
+    EXPECT_EQ(kv::ReagendaVisitas({3}, QDateTime(QDate(2026, 6, 1), QTime(8, 0))), 0);
+    terminaB.join();
+    EXPECT_EQ(noBanco("select to_char(visitas_data_agendamento, 'YYYY-MM-DD HH24:MI') from visitas "
+                      "where visitas_cod = 3"),
+              "2026-04-01 09:00");
+}
+
 } // namespace
